In development builds, the attack/release follower gives no sign when it is fed bad numbers. A NaN coefficient is silently treated as 1, a negative one is accepted as it is, and a Decay whose coefficient and powers disagree is used without remark. A NaN target turns the envelope into NaN, and nothing says where that began. Debug builds should describe these cases on stderr with the values involved, without stopping the program or flooding the output. The envelope values must stay as they are, and release builds must not pay for the checks.

Decay::of picks the coefficient with `coefficient < 1.0f ? coefficient : 1.0f`. That is right for a value above 1, which the header defines as "arrive at once". A NaN fails the same comparison, however, so it also becomes 1. A broken time constant therefore behaves like an instant attack or release, and nobody is told. A negative coefficient passes the comparison and is kept, so q = 1 - coefficient is greater than 1 and the closed form moves away from its target.

The second quiet failure is in follow. It returns s as the state, and GainEnvelope and DynamicsProcessBlock both store that result and use it as their next state. The closed form is g + (s - g) q^k, so a NaN in g or in s gives NaN. The stepped path is a one-pole step from s towards the target, so it should carry a NaN in the same way. One bad target sample is then enough to spoil the envelope until the caller resets its state, and by the time someone notices, the sample that caused it is long gone.

The third is in approach, which reads only the powers of the chosen Decay, while the short runs in follow are stepped with its coefficient. Both are public members. If someone assigns the coefficient by hand instead of going through Decay::of, long and short runs follow different curves. That is hard to recognise by ear or in a plot, but one comparison finds it: powers[0] has to be 1 - coefficient rounded to float, exactly as Decay::of computes it.

I prefer messages to assertions here. An assertion would stop a debug session because of one bad sample from upstream, and it would show the failed expression rather than the values. A test that deliberately feeds odd input would also abort. Repairing the numbers instead, for instance by replacing a non-finite state with 0, would change what the envelope returns, and that is a separate decision. So the checks only observe: they print to stderr and leave every result alone.

This code runs on the audio path, where stdio does not belong in a shipped build. I therefore put the checks behind NDEBUG, with empty inline functions of the same names for release builds. The call sites stay free of preprocessor conditions, and the compiler has nothing left to execute there. In a debug build the normal cost is a few comparisons per call, plus a scan of the output only after the state has already gone bad.

Flooding is a real concern, because the follow overload that takes two floats builds both Decay values on every call, so a NaN coefficient would print for every block. I limit each kind of message to 8. Each kind has its own counter, since a repeated coefficient message should not use up the allowance for the first NaN in the envelope. The counters are atomic because several instances may process on different threads, and relaxed ordering is enough for a count that guards no other data.

For the envelope, I report only when the state coming in is finite and the state going out is not. That selects the call in which the trouble starts and stays quiet for later blocks that merely inherit it. The scan then looks for the first non-finite value in out and prints its index, n and the target at that index. The index is relative to the pointer passed in, and both processing callers pass buffers offset by p, so it has to be read as a position within that piece. The target is read after the output is written, so a caller working in place would see the envelope value there instead. With n equal to 0 the state is returned unchanged, and the check does not fire.

Take Decay::of with a NaN: today it returns a coefficient of 1 and powers that are all 0, in silence. With the check it returns the same Decay, and a debug build prints that the coefficient nan is negative or not a number. For a coefficient of 0.5 nothing is printed. Zero is also left alone, because it simply holds the envelope, and so is anything above 1.

Now take follow with the targets 1, NaN, 1, 1, a state of 1 and coefficients of 0.5. The output is 1 and then three NaN values, and NaN is returned. That stays so, but a debug build now says that the envelope is nan from sample 1 of 4 on and that the target there is nan. If the returned NaN is passed to the next call, no second message appears.

The existing comparisons of output should hold, since no arithmetic changes; in approach I only name the chosen Decay before taking its powers, with the same g < s condition. A test worth having would check that Decay::of for a NaN still gives 1, and that a NaN target still yields NaN from its own index onwards without the process ending. Matching the message text itself seems too brittle to be worthwhile.

@@ -2,12 +2,62 @@
 
 #include "core/platform/Shortcuts.h"
 #include "core/platform/VectorOps.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace
 {
 // Runs shorter than this are stepped sample by sample: the closed form's chunks would cost more.
 constexpr std::size_t shortRun = 16;
 constexpr std::size_t approachChunk = AttackReleaseEnvelope::approachChunk;
+
+// Debug builds describe bad input on stderr; the results are the same with and without the
+// checks. Release builds get empty functions: nothing is printed from a shipped audio path.
+#ifndef NDEBUG
+// Each kind of report is made this many times at most (a bad setting comes back every block).
+constexpr unsigned reportLimit = 8;
+
+bool takeReport (std::atomic<unsigned>& taken) noexcept
+{
+    return taken.fetch_add (1, std::memory_order_relaxed) < reportLimit;
+}
+
+void checkCoefficient (float coefficient) noexcept
+{
+    static std::atomic<unsigned> taken { 0 };
+    if (! (coefficient >= 0.0f) && takeReport (taken))
+        std::fprintf (stderr, "AttackReleaseEnvelope: coefficient %g is negative or not a number\n",
+                      static_cast<double> (coefficient));
+}
+
+// The steps use the coefficient and the closed form uses the powers: they have to belong together.
+void checkDecay (const AttackReleaseEnvelope::Decay& decay) noexcept
+{
+    static std::atomic<unsigned> taken { 0 };
+    const float expected = static_cast<float> (1.0 - static_cast<double> (decay.coefficient));
+    if (decay.powers[0] != expected && takeReport (taken))
+        std::fprintf (stderr, "AttackReleaseEnvelope: coefficient %g does not match its first power %g\n",
+                      static_cast<double> (decay.coefficient), static_cast<double> (decay.powers[0]));
+}
+
+// Reports the call in which a finite state stops being finite, not the ones that inherit it.
+void checkResult (const float* target, const float* out, std::size_t n, float before, float after) noexcept
+{
+    static std::atomic<unsigned> taken { 0 };
+    if (vec::allFinite (&after, 1) || ! vec::allFinite (&before, 1) || ! takeReport (taken))
+        return;
+    std::size_t i = 0;
+    while (i + 1 < n && vec::allFinite (out + i, 1))
+        ++i;
+    std::fprintf (stderr, "AttackReleaseEnvelope: envelope is %g from sample %zu of %zu on, target there is %g\n",
+                  static_cast<double> (out[i]), i, n, static_cast<double> (target[i]));
+}
+#else
+inline void checkCoefficient (float) noexcept {}
+inline void checkDecay (const AttackReleaseEnvelope::Decay&) noexcept {}
+inline void checkResult (const float*, const float*, std::size_t, float, float) noexcept {}
+#endif
 
 float stepTowards (const float* target, float* out, std::size_t n, float a, float r, float s) noexcept
 {
@@ -77,7 +127,9 @@
 
 AttackReleaseEnvelope::Decay AttackReleaseEnvelope::Decay::of (float coefficient) noexcept
 {
-    // A step never overshoots its target: a coefficient of 1 or more arrives at once.
+    checkCoefficient (coefficient);
+    // A step never overshoots its target: a coefficient of 1 or more arrives at once (and so
+    // does a NaN, which fails the comparison).
     Decay d;
     d.coefficient = coefficient < 1.0f ? coefficient : 1.0f;
     // q^1 .. q^16 as a tree of products (four multiplies deep rather than sixteen in a row).
@@ -130,6 +182,7 @@
                               : stepTowards (target + i, out + i, j - i, attack.coefficient, release.coefficient, s);
         i = j;
     }
+    checkResult (target, out, n, state, s);
     return s;
 }
 
@@ -139,7 +192,9 @@
     // With one target the envelope never crosses it (a coefficient is at most 1), so one
     // coefficient serves the whole run, and after k steps from s the envelope stands at
     // g + (s - g) q^k with q = 1 - coefficient.
-    const float (&powers)[approachChunk] = g < s ? attack.powers : release.powers;
+    const Decay& decay = g < s ? attack : release;
+    checkDecay (decay);
+    const float (&powers)[approachChunk] = decay.powers;
 
     // A target at or below the floor holds the envelope at 0 from the moment it reaches the floor,
     // as the steps would; above it the floor is never applied (and the loop has no select).
